`Matrix4x4::Perspective` has no working way to ask for a view without a far limit. Passing infinity as `far` fills the depth part of the matrix with NaN, so projected points get no usable depth. An infinite `far` should give a valid projection in which the near plane still maps to -1 and depth approaches 1 with distance. Projections with a finite `far` must keep their exact values.

`Perspective` computes its two depth cells directly from `near` and `far`: `At(2, 2)` is `(far + near) / (near - far)` and `At(2, 3)` is `2.0f * far * near / (near - far)`. When `far` is infinite, both numerators are infinite and the shared denominator is negative infinity, so each division is infinity over infinity, which is NaN. The argument checks earlier in the function probably let this value through, because infinity is greater than any finite `near`. The caller then receives a matrix whose x and y scales are fine but whose depth is unusable.

The projection itself is well defined in this case. As `far` grows, the first cell tends to -1 and the second to -2 times `near`, and floats represent both without trouble. I therefore want to return these limits when `std::isinf(far)` holds. A small helper next to the determinant code can return the two cells together, so that the choice between the two formulas is made once and `Perspective` keeps its plain list of assignments. The file already uses `<cmath>`, so no new include is needed, and the signature does not change.

Another way is to rewrite both cells in terms of `near / far`, which becomes 0 for an infinite `far` and needs no branch. I decide against it because the different order of operations can change the rounding for ordinary projections. `Camera` passes its own `near_` and `far_` to this function, and its matrices should not shift by even one bit because of a case it may never use. Keeping the two existing expressions as they are for finite input rules that out. Substituting a huge finite number for infinity is no better: with `near` 1 and a `far` close to the float maximum, `2.0f * far` already overflows. Such a finite value keeps its present result, and infinity becomes the clear way to ask for no far limit.

With `near` 1 and `far` infinity, the present lines give NaN in both cells. The new lines give -1 and -2. A point at z = -1 then has clip z = 1 - 2 = -1 and w = 1, so its depth is -1, and a point at z = -4 has clip z = 4 - 2 = 2 and w = 4, so its depth is 0.5. With `near` 1 and `far` 3, both versions give -2 and -3, which map z = -1 to -1 and z = -3 to 1.

A test should build a projection with an infinite `far`, compare the two depth cells with -1 and -2 times `near`, and map a point on the near plane to depth -1. It should also show that depth rises with distance and stays within 1. A further case should pin the finite cells for `near` 1 and `far` 3. Whether the infinite projection passes `Invertible` still has to be checked; I expect that it does, since its depth cells stay well away from a degenerate matrix.

@@ -53,6 +53,23 @@
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
+/// The two cells of a projection that turn view depth into clip depth.
+struct DepthCells {
+    float scale;  // Multiplies the view z.
+    float offset; // Multiplies the view w, which is 1 for a point.
+};
+
+DepthCells DepthCellsOf(float near, float far) {
+    // The general formulas would divide infinity by infinity here, so these are their limits for
+    // a growing far. With near 1 they are -1 and -2: z = -1 gives -1 / 1 = -1, z = -4 gives 2 / 4
+    // = 0.5, and the depth approaches 1 with distance.
+    if (std::isinf(far))
+        return {-1.0f, -2.0f * near};
+    // With near 1 and far 3 the cells are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
+    // 3 / 3 = 1.
+    return {(far + near) / (near - far), 2.0f * far * near / (near - far)};
+}
+
 } // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
@@ -99,10 +116,11 @@
     Matrix4x4 result;
     result.At(0, 0) = focal / aspect;
     result.At(1, 1) = focal;
-    // These two cells map depth to -1..1 once divided by w. With near 1 and far 3 they are -2 and
-    // -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    result.At(2, 2) = (far + near) / (near - far);
-    result.At(2, 3) = 2.0f * far * near / (near - far);
+    // These two cells map depth to -1..1 once divided by w. An infinite far is allowed and leaves
+    // the view without a far limit.
+    const DepthCells depth = DepthCellsOf(near, far);
+    result.At(2, 2) = depth.scale;
+    result.At(2, 3) = depth.offset;
     // Puts -z into w, so the later division by w shrinks distant points.
     result.At(3, 2) = -1.0f;
     return result;
